Scripts can exchange data with a TStream only through String buffers. To read or write a binary number, a script has to size a text, take the characters apart and do the shifting and sign handling itself, which is easy to get wrong. Give TStream methods for single 8-, 16- and 32-bit integers: ReadByte, ReadShortInt, ReadWord, ReadSmallInt and ReadLongInt with matching Write methods, all using LongInt values. The multi-byte ones store the low byte first and need BE variants (such as ReadWordBE) for the reverse order. Short reads and values that do not fit must raise errors.

What a script can do with a TStream today is fixed by the declarations in DeclareTStream. ReadBuffer and WriteBuffer both take Buffer:String and Count:LongInt, and CopyFrom moves bytes between streams. Nothing there accepts or returns a number as data. The LongInt arguments and results are only counts, offsets and positions.

That makes binary formats awkward. To write the 16-bit number 300 with the low byte first, a script has to build a text of two characters, 44 and 1, and pass it to WriteBuffer with a count of 2. To read it back, it has to size a text first, call ReadBuffer, and compute 44 + 1 * 256. A signed field needs one more correction, and each of these steps can go wrong without any error. A host routine can do this once for all scripts.

I put the methods on TStream and not on a single descendant. A number in a file, in memory or in a string stream is the same sequence of bytes, and ReadBuffer and WriteBuffer of TStream already work on all of them. The new routines call these two and do no seeking of their own, so a handle that cannot seek is probably no obstacle to them either.

The set of methods follows the widths and signs that a LongInt can represent: ReadByte and ReadShortInt for 8 bits, ReadWord and ReadSmallInt for 16 bits, ReadLongInt for 32 bits, and a Write method for each. An unsigned 32-bit type has values that a LongInt cannot hold, so I do not offer one. A field with all 32 bits set reads as -1, which is the usual LongInt reading of that pattern.

Byte order has to be visible in the method name. The plain methods put the low byte first, and the names ending in BE put the high byte first. A property on the stream that selects the order would be shorter to declare, but then the meaning of a ReadWord call would depend on a setting made somewhere else, and a stream passed between two script procedures would carry that state along. One-byte numbers have no order, so ReadByte and ReadShortInt get no BE form.

I also considered one general method taking a size, a sign flag and an order. It would need checks for sizes such as 3 or 7, and a call with three bare arguments says little to its reader. Separate names are resolved when the script is compiled, so a misspelled one fails there and not while the script is running.

For the conversion I build the bytes with shifts and do not copy the memory of a C++ integer. A memory copy gives the order of the host processor, so the same script could write different files on different machines. With shifts, the byte at each index has a fixed place in the number. EncodeNumber and DecodeNumber both take that place from ByteShift, so the two directions cannot disagree about it.

Signs need some care on both sides. EncodeNumber converts the value to uint32_t before shifting, so -2 as a SmallInt becomes the bytes 254 and 255. DecodeNumber widens each char through uint8_t, because a char of 254 may be negative and would otherwise fill the upper bits with ones. The final cast to the target type restores the sign: the bytes 254 and 255 give 65534 from ReadWord and -2 from ReadSmallInt.

The order is easy to check with one more pair. If the stream holds the bytes 1 and 44, ReadWordBE returns 300, while ReadWord returns 1 + 44 * 256 = 11265. Under the present declarations, a script gets two characters from ReadBuffer for the same bytes and has to choose between those sums itself. WriteLongIntBE(300) writes 0, 0, 1 and 44.

A value that does not fit its field must not be cut down silently. WriteByte(300) would store 44 if I only kept the low eight bits, and the script would notice when reading the file back at the earliest. StreamWriteNumber therefore tests the value with std::in_range before it touches the stream and raises EWriteError, so a refused number writes nothing. WriteWord(-1) is refused in the same way, and WriteSmallInt(-1) is the call for that field.

This test is also the reason why each Value parameter is declared LongInt and not with a narrower type. With a Word parameter, the number would probably be reduced to 16 bits before my routine saw it, and nothing would be left to check. The read results are LongInt as well, which holds every value these methods can produce. LongInt is already used in the neighbouring declarations.

At the end of a stream I rely on the existing contract: ReadBuffer of TStream reads exactly the requested number of bytes or raises EReadError. A ReadLongInt with only three bytes left therefore raises and does not return a number made of three bytes and a zero. I do not move the position back afterwards. That matches what a script gets from ReadBuffer, and seeking back would add a requirement that some handles cannot meet.

The present members keep their declarations and their routines. The new ones are registered with RegisterMethod and not RegisterVirtualMethod, because they reach the concrete class through ReadBuffer and WriteBuffer, as CopyFrom does through its own calls. Two comments need an update: the one in DeclareTStream that lists the argument indexes, and the one in BindTStream that names the non-virtual methods. Scripts that use none of the new names should notice nothing.

Some of the checks fit next to the conversion as static_assert lines: 300 in both orders, decoding 44 and 1, and a round trip of -2. A script test should pin down the rest. It should write each kind to a TMemoryStream, compare the bytes through Read, set Position to 0 and read the numbers back, including the lowest and highest value of each width. It should also expect EWriteError with an unchanged Size for WriteByte(256) and WriteShortInt(128), and EReadError for ReadWord with one byte left.

@@ -1,8 +1,12 @@
 // Registration of the stream classes. Read, Write and Seek of TStream call the stream's own
-// C++ implementation, so a TStream variable holding a memory stream reads memory.
+// C++ implementation, so a TStream variable holding a memory stream reads memory. Beside the
+// String buffers, TStream reads and writes single integers of a fixed width and byte order.
 #include "engine/classlib/streamsreg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/classlib/memberargs.h"
 #include "engine/classlib/streams.h"
@@ -47,6 +51,53 @@
   return SelfAs<TStream>(self);
 }
 
+// ---- numbers ----
+
+// Which byte of a number comes first in the stream: the lowest (Little) or the highest (Big).
+enum class TNumberOrder : uint8_t { Little, Big };
+
+// A number of type T as it stands in the stream.
+template <typename T>
+using TNumberBytes = std::array<char, sizeof(T)>;
+
+// How many bits the byte at [index] of the stream lies above the lowest bit of the number. Both
+// directions below use it, so they cannot disagree about the order.
+template <typename T, TNumberOrder Order>
+constexpr uint32_t ByteShift(size_t index) {
+  const size_t place = Order == TNumberOrder::Little ? index : sizeof(T) - 1 - index;
+  return static_cast<uint32_t>(place * 8);
+}
+
+// The bytes are made by shifting and not by copying the memory of [value], so the stream's
+// content does not depend on the byte order of the host.
+template <typename T, TNumberOrder Order>
+constexpr TNumberBytes<T> EncodeNumber(T value) {
+  const auto bits = static_cast<uint32_t>(value);
+  TNumberBytes<T> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((bits >> ByteShift<T, Order>(i)) & 0xFF);
+  return bytes;
+}
+
+template <typename T, TNumberOrder Order>
+constexpr T DecodeNumber(const TNumberBytes<T>& bytes) {
+  uint32_t bits = 0;
+  // Each char goes through uint8_t first: a negative char would set all the bits above its own.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << ByteShift<T, Order>(i);
+  // The cast keeps the low bits and gives a signed T its sign back: 0xFFFE becomes -2 as int16_t.
+  return static_cast<T>(bits);
+}
+
+// 300 is 1 * 256 + 44.
+static_assert(EncodeNumber<uint16_t, TNumberOrder::Little>(300)[0] == 44);
+static_assert(EncodeNumber<uint16_t, TNumberOrder::Little>(300)[1] == 1);
+static_assert(EncodeNumber<uint16_t, TNumberOrder::Big>(300)[0] == 1);
+static_assert(EncodeNumber<uint16_t, TNumberOrder::Big>(300)[1] == 44);
+static_assert(DecodeNumber<uint16_t, TNumberOrder::Little>(TNumberBytes<uint16_t>{44, 1}) == 300);
+static_assert(DecodeNumber<int16_t, TNumberOrder::Big>(
+                  EncodeNumber<int16_t, TNumberOrder::Big>(-2)) == -2);
+
 // ---- TStream ----
 
 bool StreamRead(TPSExec&, void* self, TMemberArgs a, TPSValueRef result) {
@@ -93,6 +144,30 @@
   // more than it passed. Raising here keeps a partial block from being written.
   if (static_cast<int64_t>(source.size()) < count) throw EWriteError("Stream write error");
   Stream(self).WriteBuffer(source.data(), count);
+  return true;
+}
+
+// ReadByte, ReadWord and the other number readers: T is the type of the number in the stream,
+// while the script always receives a LongInt.
+template <typename T, TNumberOrder Order = TNumberOrder::Little>
+bool StreamReadNumber(TPSExec&, void* self, TMemberArgs, TPSValueRef result) {
+  TNumberBytes<T> bytes{};
+  // Raises EReadError when the stream ends inside the number, so a script never gets a value made
+  // of only some of its bytes.
+  Stream(self).ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  SetInt(result, static_cast<int64_t>(DecodeNumber<T, Order>(bytes)));
+  return true;
+}
+
+// The writers matching StreamReadNumber.
+template <typename T, TNumberOrder Order = TNumberOrder::Little>
+bool StreamWriteNumber(TPSExec&, void* self, TMemberArgs a, TPSValueRef) {
+  const int32_t value = IntArg(a, 0);
+  // Checked before the stream is touched. Without this, WriteByte(300) would store 44 and the
+  // script would not learn that its number was lost.
+  if (!std::in_range<T>(value)) throw EWriteError("Number does not fit its size in the stream");
+  const TNumberBytes<T> bytes = EncodeNumber<T, Order>(static_cast<T>(value));
+  Stream(self).WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return true;
 }
 
@@ -233,7 +308,8 @@
 
 // TObject has to be declared before this runs, and this before DeclareStreamClasses, which looks
 // TStream up by name. Each name here needs its counterpart in BindTStream, and the parameter order
-// must match the argument indexes the routines use: Buffer is 0 and Count is 1.
+// must match the argument indexes the routines use: Buffer is 0 and Count is 1, and the Value of
+// the number methods is 0.
 void DeclareTStream(compiler::TPSPascalCompiler& c) {
   compiler::TPSCompileTimeClass* cl = c.DeclareClass(c.LookupClass("TObject"), "TStream");
   cl->DeclareMethod("function Read(Buffer:String;Count:LongInt):LongInt");
@@ -242,6 +318,26 @@
   cl->DeclareMethod("procedure ReadBuffer(Buffer:String;Count:LongInt)");
   cl->DeclareMethod("procedure WriteBuffer(Buffer:String;Count:LongInt)");
   cl->DeclareMethod("function CopyFrom(Source:TStream;Count:Integer):LongInt");
+  // Single numbers. The name gives the type in the stream, and every value is a LongInt on the
+  // script's side, so that a number too large for its type reaches the routine and is refused
+  // there. The lowest byte comes first.
+  cl->DeclareMethod("function ReadByte:LongInt");
+  cl->DeclareMethod("function ReadShortInt:LongInt");
+  cl->DeclareMethod("function ReadWord:LongInt");
+  cl->DeclareMethod("function ReadSmallInt:LongInt");
+  cl->DeclareMethod("function ReadLongInt:LongInt");
+  cl->DeclareMethod("procedure WriteByte(Value:LongInt)");
+  cl->DeclareMethod("procedure WriteShortInt(Value:LongInt)");
+  cl->DeclareMethod("procedure WriteWord(Value:LongInt)");
+  cl->DeclareMethod("procedure WriteSmallInt(Value:LongInt)");
+  cl->DeclareMethod("procedure WriteLongInt(Value:LongInt)");
+  // The same with the highest byte first. Numbers of one byte have no order and so no BE form.
+  cl->DeclareMethod("function ReadWordBE:LongInt");
+  cl->DeclareMethod("function ReadSmallIntBE:LongInt");
+  cl->DeclareMethod("function ReadLongIntBE:LongInt");
+  cl->DeclareMethod("procedure WriteWordBE(Value:LongInt)");
+  cl->DeclareMethod("procedure WriteSmallIntBE(Value:LongInt)");
+  cl->DeclareMethod("procedure WriteLongIntBE(Value:LongInt)");
   // The 0 declares a property that can be read and written, which fits the two routines
   // BindTStream registers for it.
   cl->DeclareProperty("Position", "LongInt", 0);
@@ -251,14 +347,31 @@
 void BindTStream(executor::TPSRuntimeClassImporter& ri) {
   TPSRuntimeClass& rc = ri.Add(kStreamClass);
   // Read, Write and Seek are pure virtual in TStream, so each call ends in the concrete class's
-  // version. The buffer methods and CopyFrom below are not virtual themselves but reach the same
-  // versions through the calls they make.
+  // version. The buffer methods, CopyFrom and the number methods below are not virtual themselves
+  // but reach the same versions through the calls they make.
   rc.RegisterVirtualMethod("Read", StreamRead);
   rc.RegisterVirtualMethod("Write", StreamWrite);
   rc.RegisterVirtualMethod("Seek", StreamSeek);
   rc.RegisterMethod("ReadBuffer", StreamReadBuffer);
   rc.RegisterMethod("WriteBuffer", StreamWriteBuffer);
   rc.RegisterMethod("CopyFrom", StreamCopyFrom);
+  // The C++ type decides width, sign and range; it has to agree with the Pascal type in the name.
+  rc.RegisterMethod("ReadByte", StreamReadNumber<uint8_t>);
+  rc.RegisterMethod("ReadShortInt", StreamReadNumber<int8_t>);
+  rc.RegisterMethod("ReadWord", StreamReadNumber<uint16_t>);
+  rc.RegisterMethod("ReadSmallInt", StreamReadNumber<int16_t>);
+  rc.RegisterMethod("ReadLongInt", StreamReadNumber<int32_t>);
+  rc.RegisterMethod("WriteByte", StreamWriteNumber<uint8_t>);
+  rc.RegisterMethod("WriteShortInt", StreamWriteNumber<int8_t>);
+  rc.RegisterMethod("WriteWord", StreamWriteNumber<uint16_t>);
+  rc.RegisterMethod("WriteSmallInt", StreamWriteNumber<int16_t>);
+  rc.RegisterMethod("WriteLongInt", StreamWriteNumber<int32_t>);
+  rc.RegisterMethod("ReadWordBE", StreamReadNumber<uint16_t, TNumberOrder::Big>);
+  rc.RegisterMethod("ReadSmallIntBE", StreamReadNumber<int16_t, TNumberOrder::Big>);
+  rc.RegisterMethod("ReadLongIntBE", StreamReadNumber<int32_t, TNumberOrder::Big>);
+  rc.RegisterMethod("WriteWordBE", StreamWriteNumber<uint16_t, TNumberOrder::Big>);
+  rc.RegisterMethod("WriteSmallIntBE", StreamWriteNumber<int16_t, TNumberOrder::Big>);
+  rc.RegisterMethod("WriteLongIntBE", StreamWriteNumber<int32_t, TNumberOrder::Big>);
   rc.RegisterPropertyHelper(StreamPositionRead, StreamPositionWrite, "Position");
   rc.RegisterPropertyHelper(StreamSizeRead, StreamSizeWrite, "Size");
 }
